In an appshot script a participant of the chat can speak only once. A second chat-say with the same NICK opens another connection under a name that is already connected, so a picture cannot show a real conversation. The same NICK should be able to speak again, in the same channel or in another one, as one participant. Lines must reach the server in script order, and a line that the server refuses must fail the script. An empty TEXT should only join the channel. A new action, chat-leave CHANNEL NICK, should take a participant out of a channel.

Decir treats every chat-say as a new person. It creates a socket, pushes the descriptor into m_participantes, sends NICK and USER, waits for 001, joins the channel, waits for 366 and sends the PRIVMSG. Nothing records which nick belongs to which descriptor, so a later call has no way to find the connection that it should speak over.

That hurts as soon as a script wants a dialogue. The first connection stays open on purpose, so its nick is still taken when the second call registers the same one. An IRC server normally answers that with 433, and Esperar turns any three-character reply that starts with 4 or 5 into a failure. As the script runner stops at the first failing line, the whole run ends there.

Take the lines chat-say general Ana Hola, chat-say general Luis Buenas and chat-say general Ana Adiós. Under the present code the first two open one connection each, and the third opens another one and sends NICK Ana again. The likely result is "el servidor de chat rechazó a Ana: " followed by the server's 433 line. With the new code the third call finds Ana in the map, sees that general is among her channels, and sends just the PRIVMSG and a confirmation over her existing connection.

So the participant has to become an object in its own right. I introduce a Participante that holds the nick, the descriptor, the unread rest of its input and the set of channels it has joined. The map goes from nick to participant and replaces both the vector of descriptors and the separate m_restos map, which was keyed by descriptor only because no better owner existed.

I considered closing the first connection and reconnecting for each new line, which would keep Decir almost as it is. That would make the participant leave and rejoin on every line, and a chat window would probably show that traffic between the messages. It would also contradict the stated behaviour that a participant stays connected until the run ends. Reuse is the only approach that gives a believable picture.

Ownership of the descriptor needs some care. Today it goes into the vector right after it is created, and a failed registration simply leaves it there until the destructor runs. If a half-registered participant sat in the new map, a later lookup would take it for a usable one. Participante therefore closes its descriptor in its own destructor, Conectar holds it in a unique_ptr, and it enters the map only after 001 arrives. Any earlier return closes the socket by itself.

The destructor of ServidorChat still has to close the participants before it sends SIGTERM to the server. If I left that to the members' own destruction, the sockets would close only after the server had been waited for. An explicit m_participantes.clear() at the top keeps the present order.

Reuse brings an ordering problem that hardly matters today. Now each speaker must first connect and complete two exchanges, which gives the previous message time to be handled. Once Ana and Luis are both connected, two consecutive calls write to two sockets with no exchange between them, and the server might read them in either order. A conversation with its lines swapped would be worse than a script that fails.

For that reason each message is followed by a PING from the participant, and the action returns only when the PONG arrives. A server handles the lines of one connection in order, so the PONG means that the PRIVMSG before it has been dealt with. This relies on kovchat answering a client's PING. That is basic IRC and very probably true, but it must be checked against the real server before this goes in.

The same exchange exposes refusals. At present Decir returns success as soon as the PRIVMSG has been written, so a message that the server rejects goes unnoticed. With the confirmation, a reply such as 404 is read before the PONG and becomes the "rechazó a" failure. The extra read also answers any PING from the server that was waiting in that participant's socket, and it consumes the messages of others that have piled up there.

Stricter checking affects one input that the action accepts today, the empty TEXT. It currently sends a PRIVMSG with nothing after the colon, which a server commonly answers with 412, and nobody reads that reply. After this change it would fail. The useful meaning of such a line is a silent person in the channel, so Decir returns after joining when texto is empty and sends no message at all.

Esperar must also read lines slightly better. It always takes the second word of the line as the code, which is right for ":servidor 366 Ana" but wrong for a line without an origin. For "PONG :appshot" the present lines would extract ":appshot", never match PONG, and wait until the deadline. The new parsing skips the first word only when it starts with a colon, so both ":servidor PONG servidor :appshot" and "PONG :appshot" give PONG. PING and ERROR are then compared as whole commands through the same variable, and the PONG we send back still carries whatever followed PING.

With a list of channels for each participant, leaving is a natural companion to joining. Salir sends PART, confirms it in the same way and removes the channel from the set, while the connection stays open. A later chat-say in that channel therefore joins again. Asking someone to leave a channel where they are not present is a mistake in the script, so it fails at once with a reason such as "Luis no está en #general" and sends nothing. Nicks and channels are matched exactly as written, and I state in the header comment that a script must keep to one spelling.

A test should run a script with two participants who alternate, with Ana speaking twice in one channel and once in another, and check both that every line succeeds and that the messages arrive in script order. It should also cover an empty TEXT that joins without a message, a chat-leave followed by a chat-say in the same channel, and a chat-leave for a nick that never joined, which must fail. The existing use, one line for each nick, should give the same conversation as before.

@@ -4,9 +4,15 @@
 //                                   system chooses, for the rest of the run, and writes the chat
 //                                   settings (Config/General/ndat.txt) so that a chat window opened
 //                                   afterwards connects to it as "demo"
-//   chat-say CHANNEL NICK TEXT      a participant of that server: connects as NICK, joins
-//                                   "#CHANNEL", says TEXT there and stays connected until the run
-//                                   ends
+//   chat-say CHANNEL NICK TEXT      a participant of that server says TEXT in "#CHANNEL": NICK is
+//                                   connected the first time it is named and joins the channel when
+//                                   it is not there; it stays connected until the run ends, so it
+//                                   can speak again. An empty TEXT only joins. The action ends once
+//                                   the server has handled the line, and fails when it refuses it
+//   chat-leave CHANNEL NICK         the participant NICK leaves "#CHANNEL" and stays connected; a
+//                                   later chat-say there joins again
+//
+// A script keeps to one spelling of each CHANNEL and NICK: they are told apart letter by letter.
 //
 // The server's program is the one the workstation places in <dir>/Bin/ (app/servidor.h). It is
 // ended (SIGTERM) when the run ends, and the participants' connections are closed then.
@@ -30,8 +36,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -80,11 +89,24 @@
   return true;
 }
 
+// One connected participant; its connection is closed with it.
+struct Participante {
+  Participante(std::string n, int descriptor) : nick(std::move(n)), fd(descriptor) {}
+  ~Participante() { ::close(fd); }
+  Participante(const Participante&) = delete;
+  Participante& operator=(const Participante&) = delete;
+
+  const std::string nick;
+  const int fd;
+  std::string resto;              // what was read after the last whole line
+  std::set<std::string> canales;  // the channels it is in, without their '#'
+};
+
 // The chat server of the run and its participants; all of them end with the run.
 class ServidorChat {
 public:
   ~ServidorChat() {
-    for (int fd : m_participantes) ::close(fd);
+    m_participantes.clear();  // closes their connections before the server ends
     if (m_pid > 0) {
       ::kill(m_pid, SIGTERM);
       int estado = 0;
@@ -145,59 +167,109 @@
     return {};
   }
 
-  // A participant that registers as `nick`, joins "#canal" and says `texto`.
+  // The participant `nick` says `texto` in "#canal"; it is connected and joins first when it has
+  // not yet. An empty text only joins.
   std::string Decir(const std::string& canal, const std::string& nick, const std::string& texto) {
     if (m_puerto == 0) return "chat-say necesita antes chat-server";
+    if (!m_participantes.contains(nick)) {
+      if (std::string motivo = Conectar(nick); !motivo.empty()) return motivo;
+    }
+    Participante& p = *m_participantes.at(nick);
+    std::string motivo = Entrar(p, canal);
+    if (!motivo.empty() || texto.empty()) return motivo;
+    motivo = Enviar(p, "PRIVMSG #" + canal + " :" + texto);
+    if (motivo.empty()) motivo = Confirmar(p);
+    return motivo;
+  }
+
+  // The participant `nick` leaves "#canal" and stays connected.
+  std::string Salir(const std::string& canal, const std::string& nick) {
+    if (m_puerto == 0) return "chat-leave necesita antes chat-server";
+    const auto it = m_participantes.find(nick);
+    if (it == m_participantes.end() || !it->second->canales.contains(canal))
+      return nick + " no está en #" + canal;
+    Participante& p = *it->second;
+    std::string motivo = Enviar(p, "PART #" + canal);
+    if (motivo.empty()) motivo = Confirmar(p);
+    if (motivo.empty()) p.canales.erase(canal);
+    return motivo;
+  }
+
+private:
+  // Connects a new participant and registers it as `nick`; it is kept only when that went well.
+  std::string Conectar(const std::string& nick) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::string("no se pudo crear el socket: ") + std::strerror(errno);
-    m_participantes.push_back(fd);
+    auto nuevo = std::make_unique<Participante>(nick, fd);
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_port = htons(static_cast<uint16_t>(m_puerto));
     dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) != 0)
       return "no se pudo conectar con el servidor de chat: " + std::string(std::strerror(errno));
-    if (!EscribirTodo(fd, "NICK " + nick + "\r\nUSER " + nick + " 0 * :" + nick + "\r\n"))
-      return "el servidor de chat cerró la conexión";
-    std::string motivo = Esperar(fd, "001", nick);
-    if (!motivo.empty()) return motivo;
-    if (!EscribirTodo(fd, "JOIN #" + canal + "\r\n")) return "el servidor de chat cerró la conexión";
-    motivo = Esperar(fd, "366", nick);
-    if (!motivo.empty()) return motivo;
-    if (!EscribirTodo(fd, "PRIVMSG #" + canal + " :" + texto + "\r\n")) return "el servidor de chat cerró la conexión";
+    std::string motivo = Enviar(*nuevo, "NICK " + nick + "\r\nUSER " + nick + " 0 * :" + nick);
+    if (motivo.empty()) motivo = Esperar(*nuevo, "001");
+    if (motivo.empty()) m_participantes.emplace(nick, std::move(nuevo));
+    return motivo;
+  }
+
+  // Joins "#canal" unless the participant is there already.
+  std::string Entrar(Participante& p, const std::string& canal) {
+    if (p.canales.contains(canal)) return {};
+    std::string motivo = Enviar(p, "JOIN #" + canal);
+    if (motivo.empty()) motivo = Esperar(p, "366");
+    if (motivo.empty()) p.canales.insert(canal);
+    return motivo;
+  }
+
+  // Sends a line (given without its end).
+  std::string Enviar(const Participante& p, const std::string& linea) {
+    if (!EscribirTodo(p.fd, linea + "\r\n")) return "el servidor de chat cerró la conexión";
     return {};
   }
 
-private:
-  // Reads the participant's lines until the reply `codigo`, answering PING; an error reply fails.
-  std::string Esperar(int fd, const std::string& codigo, const std::string& nick) {
-    std::string& resto = m_restos[fd];
+  // Waits until the server has handled what the participant sent. The server takes the lines of a
+  // connection in order, so a refusal of an earlier line comes before the PONG, and what another
+  // participant sends afterwards comes later in the channel.
+  std::string Confirmar(Participante& p) {
+    std::string motivo = Enviar(p, "PING :appshot");
+    if (motivo.empty()) motivo = Esperar(p, "PONG");
+    return motivo;
+  }
+
+  // Reads the participant's lines until the reply or command `codigo`, answering PING; an error
+  // reply fails.
+  std::string Esperar(Participante& p, const std::string& codigo) {
     const auto limite = Reloj::now() + kEsperaRespuesta;
     std::string linea;
-    while (LeerLinea(fd, resto, linea, limite)) {
-      if (linea.rfind("PING", 0) == 0) {
-        EscribirTodo(fd, "PONG" + linea.substr(4) + "\r\n");
+    while (LeerLinea(p.fd, p.resto, linea, limite)) {
+      // "[:origin] CODE ..." : the first word after the origin, which may be missing.
+      std::size_t inicio = 0;
+      if (linea.rfind(":", 0) == 0) {
+        const std::size_t espacio = linea.find(' ');
+        if (espacio == std::string::npos) continue;
+        inicio = espacio + 1;
+      }
+      const std::size_t fin = linea.find(' ', inicio);
+      const std::string palabra = linea.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
+      if (palabra == "PING") {
+        const std::string argumentos = fin == std::string::npos ? std::string() : linea.substr(fin);
+        EscribirTodo(p.fd, "PONG" + argumentos + "\r\n");
         continue;
       }
-      // ":origin CODE ..." : the second word.
-      const std::size_t a = linea.find(' ');
-      if (a == std::string::npos) continue;
-      const std::size_t b = linea.find(' ', a + 1);
-      const std::string palabra = linea.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
       if (palabra == codigo) return {};
       if (palabra.size() == 3 && (palabra[0] == '4' || palabra[0] == '5'))
-        return "el servidor de chat rechazó a " + nick + ": " + linea;
-      if (linea.rfind("ERROR", 0) == 0) return "el servidor de chat cerró la conexión de " + nick + ": " + linea;
-    }
-    return "el servidor de chat no respondió " + codigo + " a " + nick + " en 10 s";
+        return "el servidor de chat rechazó a " + p.nick + ": " + linea;
+      if (palabra == "ERROR") return "el servidor de chat cerró la conexión de " + p.nick + ": " + linea;
+    }
+    return "el servidor de chat no respondió " + codigo + " a " + p.nick + " en 10 s";
   }
 
   pid_t m_pid = 0;
   int m_salida = -1;
   int m_puerto = 0;
   std::thread m_vaciado;
-  std::vector<int> m_participantes;
-  std::map<int, std::string> m_restos;
+  std::map<std::string, std::unique_ptr<Participante>> m_participantes;  // by nick
 };
 
 ServidorChat& EscenaChat() {
@@ -230,9 +302,17 @@
   return motivo;
 }
 
+std::string AccionChatLeave(Contexto&, const std::vector<std::string>& a) {
+  if (a.size() != 2 || a[0].empty() || a[1].empty()) return "uso: chat-leave CANAL NICK";
+  std::string motivo = EscenaChat().Salir(a[0], a[1]);
+  Asentar();
+  return motivo;
+}
+
 const bool kRegistradas = [] {
   RegistrarAccion({"chat-server", false, AccionChatServer});
   RegistrarAccion({"chat-say", false, AccionChatSay});
+  RegistrarAccion({"chat-leave", false, AccionChatLeave});
   return true;
 }();
 
